When a request cannot go out because its port fails or is busy, the senders release ControlUpdateGuard unless an earlier answer is still awaited. That rule is written out twice, once for the request that fails and once for the one that waits for a busy port, and only the first copy says why. writeRequest also mixes collecting the port's error details with reporting them. Please have the guard rule stated and explained in one place, and make the failure path of writeRequest easier to follow. Behaviour must stay exactly as it is: same log lines, same results for observers, same guard values.

Two paths deal with a request that does not reach the port. The first is the failure branch in writeRequest, which closes the port if asked, describes the error, logs it, sets sendFailed_ and tells the observers. The second is the end of waitForBusyPort, which sets portBusy_ and returns true, so that the request waits for the port instead of failing. Both contain the same test: if Timer_Rx is not running, state.ControlUpdateGuard becomes 0.

The duplication matters because the condition is subtle. The guard keeps controls from reacting to the user while an awaited answer may still set them. If the guard stays at 1 with no answer coming, nothing clears it and the controls stay deaf. If it is cleared while Timer_Rx still runs for an earlier request, the user can act on controls that this answer is about to change. Only the copy in writeRequest explains this. Someone changing one copy could easily miss the other, and the copy in waitForBusyPort gives no hint that it is the same rule.

The other awkward part is the way writeRequest fills its ExchangeResult. Seven lines in the failure branch decide which port details apply: the reason is always taken, the failure kind only when the open itself failed, and the holder only when that kind is Busy. These lines sit between closing the port and reporting the error, so the order of the steps is harder to see than it should be. They depend only on the port and on whether it opened, which makes them easy to separate.

I put both pieces into small functions in the unnamed namespace, beside buildFrame. releaseGuard takes the LinkState and the answer timer, and portErrorResult takes the port and the opened flag. Private members of Link would read just as well, but they would need declarations in the class header for something that only this file uses. The state and Timer_Rx are public members, and the port is passed in by the member function that owns it, so free functions need no special access. I also considered having waitForBusyPort leave the guard to writeRequest, but then the caller would have to know about a case that waitForBusyPort now settles completely.

An example for the guard: ControlUpdateGuard is 1 and the port is busy. With Timer_Rx stopped, the present code sets the guard to 0 in whichever of the two paths is taken, and releaseGuard does the same. With Timer_Rx running for an earlier request, the guard stays 1 before and after the change. The explanation moves to the function and has to fit both callers, so it speaks of a try to send that brings no exchange, which is true whether the request fails for good or is tried again later.

An example for the error details: open() fails with Busy and the port names its holder as PID 4711. The result has end PortError, the port's errorString() as portReason, openFailure Busy and portHolder PID 4711, under the present lines and under the new ones. If the port opened but the write failed, opened is true and openFailure is None today. In portErrorResult the port's openFailure() is not asked in that case, and the field keeps its default, which is also None, so the holder stays empty too.

The order of the calls needs care. The port is closed before its error text is read, and portErrorResult is called at that same point, after the close. The logging still precedes sendFailed_, the guard is still released after that, and notifyExchangeEnded still comes last, so an observer sees the guard already settled. The result can become const, because the log call and the notification only read it.

No caller has to change, since the senders keep their signatures and results. Tests should pin down four cases: a failed request with Timer_Rx stopped and with it running, and the same pair for a step that waits for a busy port, each checking the guard. A further check that a failed write on an opened port reports openFailure None and no holder would protect the other half. Some of these are probably covered already, which I would confirm before adding any.

@@ -24,6 +24,29 @@
                                   0};
     PutCrc(f);
     return f;
+}
+
+// A try to send that did not go out brings no exchange that would clear the guard; unless
+// an earlier answer is still awaited, the controls must not stay deaf to the user.
+void releaseGuard(LinkState& state, const ui::Timer& answerTimer) {
+    if (!answerTimer.running()) {
+        state.ControlUpdateGuard = 0;
+    }
+}
+
+// The end of an exchange whose request could not be written, with what the port says of
+// it: a failure kind only when the open failed, a holder only when the port was busy.
+ExchangeResult portErrorResult(const SerialPort& port, bool opened) {
+    ExchangeResult result;
+    result.end = ExchangeEnd::PortError;
+    result.portReason = port.errorString();
+    if (!opened) {
+        result.openFailure = port.openFailure();
+    }
+    if (result.openFailure == SerialPort::OpenFailure::Busy) {
+        result.portHolder = port.holder();
+    }
+    return result;
 }
 
 } // namespace
@@ -56,21 +79,11 @@
         if (closeOnError) {
             port_.close();
         }
-        ExchangeResult result;
-        result.end = ExchangeEnd::PortError;
-        result.portReason = port_.errorString();
-        result.openFailure = opened ? SerialPort::OpenFailure::None : port_.openFailure();
-        if (result.openFailure == SerialPort::OpenFailure::Busy) {
-            result.portHolder = port_.holder();
-        }
+        const ExchangeResult result = portErrorResult(port_, opened);
         log.portOpenError(port_.portName(), result.portReason, result.openFailure,
                           result.portHolder);
         sendFailed_ = true;
-        // No exchange follows that would clear the guard; unless an earlier answer is still
-        // awaited, the controls must not stay deaf to the user.
-        if (!Timer_Rx.running()) {
-            state.ControlUpdateGuard = 0;
-        }
+        releaseGuard(state, Timer_Rx);
         notifyExchangeEnded(result);
     }
     return ok;
@@ -88,9 +101,7 @@
         return false;
     }
     portBusy_ = true;
-    if (!Timer_Rx.running()) {
-        state.ControlUpdateGuard = 0;
-    }
+    releaseGuard(state, Timer_Rx);
     return true;
 }
 
